The unpacking tests that feed hand-made data check melodic patterns only. Percussive patterns have more entries, and some of those entries are two bytes wide instead of three, so a width or count mistake in decoding irregular percussive data could go unnoticed here.

Please cover percussive patterns in the same situations: a run announcing more entries than remain, data that ends early or inside an entry, and extra bytes after the last entry. Also check that hand-made percussive data with both entry widths decodes to the right bytes. The existing melodic checks must stay.

The unpacking tests with hand-made data exercise the decoder on input that a packer would not normally produce: runs that are too long, data that stops early, and bytes left over at the end. In each of these tests the mode argument is a literal `false`, so the decoder sees such input only for melodic patterns. The percussive side of these situations is not checked, although `unpackPatternBytes` and `packedPatternExtent` both take the mode as their first parameter.

That gap matters because the two modes differ in exactly the things these tests probe. A percussive line has 11 tracks instead of 9, so a pattern has 704 entries instead of 576. Tracks 6 to 10 use two bytes per entry, while the other tracks use three. The header also says that the playback engine reads patterns without a bound and that stored data must therefore pass `packedPatternExtent`. A wrong extent for a percussive pattern would thus be more than a cosmetic fault.

The present cut-entry case `{0x11}` shows the limit. For a melodic pattern it is one byte of a three-byte entry, so the result is incomplete and empty. It says nothing about a two-byte entry. I want the percussive input `{0xF5, 0x11}`: the run byte covers six empty entries, which leads to track 6, and 0x11 is then the first byte of an entry that lacks its parameter. The expected outcome is the same: `complete` is false, the output is all zero and the extent is 0. The companion input `{0xF4, 0x11, 0x22}` stops at track 5, where two bytes are still one short. A decoder that used the narrow width there would write those two bytes, and the count of zeros would expose it.

The table in `DataEndingEarlyLeavesTheRestEmpty` is the natural place for these inputs, because its loop already makes the three checks I need. I give `Case` a `percussive` member and pass it to both calls. The four melodic rows keep their data and simply state `false`. I also add a row with 36 bytes of 0xFF in percussive mode. Those runs cover 576 entries, which completes a melodic pattern but leaves a percussive one 128 entries short, so it catches a decoder that counts entries with the wrong mode.

For a run past the end, the existing melodic input is 35 runs of 16, one run of 4 and then another run of 16. That fills 564 entries and leaves 12 when the last byte announces 16. In percussive mode, 43 runs of 16 and one of 4 fill 692 of 704 entries, so again 12 remain. Since the shape is identical, a loop over both modes is clearer than a second copy. The output buffer keeps its eight extra bytes of 0xCD, now placed after `patternBytes(percussive)`, so the bounds check works for both sizes. The comparison with an empty pattern also stays for both.

The first half of that test, with a literal in entry 575, I leave alone, because its byte positions are worked out for the melodic layout. The percussive counterpart deserves its own test, since it can also show the change of width within a line. Its data starts with `0xF4` for five empty entries, then `0x41, 0x02, 0x03` for track 5 and `0x19, 0x01` for track 6. These should land at offsets 15 to 17 and 18 to 19.

After those seven entries, 43 runs of 16 and one run of 8 add 696 empty entries, which leads to entry 703, the last one. Its two bytes, `0x11, 0x02`, belong at offsets 1790 and 1791. I put one more 0xFF behind them on purpose. A decoder that took three bytes for this entry would swallow that byte and report an extent of 53, whereas the right answer is 52. Without the extra byte, such a decoder would merely find the data short.

For bytes after the last entry, the present data is 36 runs followed by four stray bytes, and the extent must be 36. I can extend the same data by putting eight more 0xFF bytes in front, which makes 44 runs and therefore 704 entries. The percussive extent must then be 44, with the stray bytes still ignored. I reset `complete` to false before the second call, so that it again starts from the opposite of the expected value, although `unpack` overwrites it in either case.

I considered passing a mode through every byte position with conditional expressions, but hand-worked numbers are easier to verify when each layout has its own. I therefore use a loop only where both modes share the shape of the input. The failure messages in the loop name the mode, and the table rows carry their own descriptions.

The expected values follow from the layout and the decoding rules that the header documents, so I expect the library to satisfy them as it stands. The introductory comment about the unpacking tests should also mention both kinds of pattern, so that a reader knows the coverage is intended.

@@ -17,7 +17,7 @@
 // stay as they are. A run byte is 0xF0 plus the run length minus one, so it covers 1 to 16
 // entries. Patterns are built empty or by samplePattern(), packed, and compared with bytes worked
 // out by hand or unpacked again by unpack(). The unpacking tests feed hand-made data that is too
-// long, too short or cut inside an entry.
+// long, too short or cut inside an entry, for melodic and percussive patterns alike.
 Bytes emptyPattern(bool percussive) { return Bytes(patternBytes(percussive), 0); }
 
 Bytes unpack(bool percussive, const Bytes& data, bool* complete = nullptr) {
@@ -118,6 +118,27 @@
     }
 }
 
+TEST(PatternUnpacking, PercussiveEntriesTakeTheWidthOfTheirTrack) {
+    // Line 0: five empty entries, three bytes for track 5, then two bytes for track 6.
+    Bytes data{0xF4, 0x41, 0x02, 0x03, 0x19, 0x01};
+    // After these 7 entries, 43 runs of 16 and one of 8 lead to entry 703, the last one.
+    data.insert(data.end(), 43, 0xFF);
+    data.push_back(0xF7);
+    data.insert(data.end(), {0x11, 0x02});
+    const size_t whole = data.size();
+    // A last entry read with three bytes would take this one too.
+    data.push_back(0xFF);
+    Bytes expected = emptyPattern(true);
+    const Bytes lineStart{0x41, 0x02, 0x03, 0x19, 0x01};
+    std::copy(lineStart.begin(), lineStart.end(), expected.begin() + 15);
+    expected[1790] = 0x11;
+    expected[1791] = 0x02;
+    bool complete = false;
+    EXPECT_EQ(unpack(true, data, &complete), expected);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(packedPatternExtent(true, data.data(), data.size()), whole);
+}
+
 TEST(PatternUnpacking, RunPastTheEndStopsAtTheLastEntry) {
     // 575 empty entries, then one literal entry, then a run announcing 16 more.
     Bytes data(35, 0xFF);
@@ -134,35 +155,44 @@
     EXPECT_EQ(unpack(false, data, &complete), expected);
     EXPECT_TRUE(complete);
     // A run of 16 where 12 entries remain; the pattern's output stays in its bounds.
-    Bytes longRun(35, 0xFF);
-    // 35 runs of 16 and one of 4 fill 564 entries, so 12 are left when the last byte announces 16.
-    longRun.insert(longRun.end(), {0xF3, 0xFF});
-    // The eight extra bytes act as a fence: they must still be 0xCD afterwards.
-    Bytes out(patternBytes(false) + 8, 0xCD);
-    EXPECT_TRUE(unpackPatternBytes(false, longRun.data(), longRun.size(), out.data()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 1728), emptyPattern(false));
-    EXPECT_EQ(Bytes(out.begin() + 1728, out.end()), Bytes(8, 0xCD));
+    for (bool percussive : {false, true}) {
+        // 35 runs of 16 and one of 4 fill 564 of 576 melodic entries, 43 runs of 16 and one of 4
+        // fill 692 of 704 percussive ones: 12 are left when the last byte announces 16.
+        Bytes longRun(percussive ? 43 : 35, 0xFF);
+        longRun.insert(longRun.end(), {0xF3, 0xFF});
+        // The eight extra bytes act as a fence: they must still be 0xCD afterwards.
+        Bytes out(patternBytes(percussive) + 8, 0xCD);
+        EXPECT_TRUE(unpackPatternBytes(percussive, longRun.data(), longRun.size(), out.data()));
+        const auto end = out.begin() + static_cast<long>(patternBytes(percussive));
+        EXPECT_EQ(Bytes(out.begin(), end), emptyPattern(percussive)) << "percussive " << percussive;
+        EXPECT_EQ(Bytes(end, out.end()), Bytes(8, 0xCD)) << "percussive " << percussive;
+    }
 }
 
 TEST(PatternUnpacking, DataEndingEarlyLeavesTheRestEmpty) {
     struct Case {
         const char* what;
+        bool percussive;
         Bytes data;
     };
     const Case cases[] = {
-        {"nothing", {}},
-        {"runs for half the pattern", Bytes(18, 0xFF)},
-        {"an entry cut after its first byte", {0x11}},
-        {"an entry cut after two bytes", {0xF0, 0x11, 0x22}},
+        {"nothing", false, {}},
+        {"runs for half the pattern", false, Bytes(18, 0xFF)},
+        {"an entry cut after its first byte", false, {0x11}},
+        {"an entry cut after two bytes", false, {0xF0, 0x11, 0x22}},
+        // 36 runs of 16 fill a melodic pattern but only 576 of the 704 percussive entries.
+        {"percussive: runs for a melodic pattern", true, Bytes(36, 0xFF)},
+        {"percussive: track 5 cut after two bytes", true, {0xF4, 0x11, 0x22}},
+        {"percussive: track 6 cut after its first byte", true, {0xF5, 0x11}},
     };
     for (const Case& c : cases) {
         bool complete = true;
-        const Bytes out = unpack(false, c.data, &complete);
+        const Bytes out = unpack(c.percussive, c.data, &complete);
         // An entry cut short is not written in part; it reads as empty like all that follows. An
         // extent of 0 is how incomplete data is reported.
         EXPECT_FALSE(complete) << c.what;
         EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size())) << c.what;
-        EXPECT_EQ(packedPatternExtent(false, c.data.data(), c.data.size()), 0u) << c.what;
+        EXPECT_EQ(packedPatternExtent(c.percussive, c.data.data(), c.data.size()), 0u) << c.what;
     }
 }
 
@@ -175,6 +205,12 @@
     EXPECT_EQ(unpack(false, data, &complete), emptyPattern(false));
     EXPECT_TRUE(complete);
     EXPECT_EQ(packedPatternExtent(false, data.data(), data.size()), whole);
+    // Eight more runs in front make the 44 that a percussive pattern's 704 entries take.
+    data.insert(data.begin(), 8, 0xFF);
+    complete = false;
+    EXPECT_EQ(unpack(true, data, &complete), emptyPattern(true));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(packedPatternExtent(true, data.data(), data.size()), whole + 8);
 }
 
 TEST(PatternLayout, OffsetsAndSizes) {
